An enabled bandwidth server can end up without a working listener and stay that way until someone toggles the setting. This happens when no socket can be opened, or when listening fails on IPv4. A passing shortage or a busy port can also leave it on IPv4 only. Accept errors from missing buffers or memory, or from a socket that no longer listens, repeat in a tight loop. An enabled server should keep trying until it listens, prefer IPv6 again on a fresh attempt, pause during any such shortage, and replace a dead listener. Disabling must still stop all attempts.

The listener is opened in two steps: startListening creates the socket, and tryBind binds it and calls listen. Only one failure in that sequence is retried today, a failed bind, which arms bindTimer_ with BIND_RETRY_TICKS. The other failures write a log line and, when no IPv4 attempt is left, return. After that, listenFd_ and bindFd_ are both -1 and no timer is pending, so nothing in these functions ever tries again.

There are three such dead ends. In startListening, both socket calls can fail. In tryBind, listen can fail on an IPv4 socket. Also in tryBind, listen can fail on IPv6 and the socket call for the IPv4 replacement can fail after it. In each case the server still counts as enabled but has no listening socket. The remedy is presumably to disable and enable it again, which an operator has to know about.

Take an enable while the process has used up its descriptors. At present socket(AF_INET6) fails with EMFILE, which is 24 on Linux, and the log shows "SocketHelper-1: socket6: 24". The IPv4 attempt fails for the same reason, logs "SocketHelper-1: socket: 24", and the function returns for good. In the new code the first line is logged, isShortage(24) is true, the loop over the families stops, and bindTimer_ calls startListening again after 1000 ticks. If a descriptor has been freed by then, the server opens its IPv6 listener as if nothing had happened.

That example also shows why the IPv4 fallback needs a condition. Falling back makes sense when the system has no IPv6, because IPv4 may then be the only family that works. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the family. If the shortage ends between the two socket calls, the present code gets an IPv4 socket and stays on IPv4 until the listener is reopened. I therefore break out of the loop on a shortage and start with IPv6 again later.

The same reasoning applies when listen fails with EADDRINUSE. SO_REUSEADDR can let two sockets bind the same port while neither listens, and the second call to listen then fails. Suppose another process wins that race on port 2000 with an IPv6 socket that also serves IPv4. The present code closes its own IPv6 socket, opens an IPv4 one, probably fails to bind it, and retries that IPv4 socket every 1000 ticks. When the other process exits, the server comes up on IPv4 only. With the new code it closes the socket, waits 1000 ticks and starts over with IPv6, so it ends up with the listener it would normally have.

Other listen errors on IPv6 still lead to an immediate IPv4 attempt, because they may really concern the family. I write this as a loop in tryBind instead of the present recursive call. bindFamily_ becomes AF_INET before the second pass, and the fallback requires AF_INET6, so there can be no third pass. If the IPv4 socket cannot be opened, or cannot listen either, the same timer starts the whole sequence again.

A failed bind keeps its current treatment: the socket stays in bindFd_ and tryBind runs again on it. I considered closing the socket there as well, so that every retry would go through startListening. That would be more uniform, but a bind failure usually means the port is busy, and the open socket is still good for the next attempt. Holding it also keeps the check at the top of startListening meaningful for a server that is waiting for its port.

The retry adds one state that did not exist before: no socket at all, but a pending timer. A direct call to startListening in that state passes the check and tries at once. If it fails, assigning bindTimer_ re-arms it, so two retries cannot be pending together. I also have to be sure that disabling wins over a retry. stopListening already cancels bindTimer_ before anything else, so a disabled server does not open a listener later. Its comment mentions only the tryBind case, so it has to cover the new one too.

Opening the listener is only half of the problem, because acceptConnection can also get stuck. When accept fails with EMFILE or ENFILE, the listener leaves the loop for ACCEPT_PAUSE_TICKS. ENOBUFS and ENOMEM are shortages of the same kind, but today they are only logged. The runner reports sockets level-triggered, so a waiting connection makes the socket readable again on the next pass, and the server may log the same error over and over while memory is short. Using isShortage here gives these two errors the existing pause.

EINVAL from accept is different, since it means the socket is no longer listening. Waiting does not help, and a socket in that state probably keeps reporting an event on every pass. I handle it by calling stopListening and then startListening. The old descriptor is unregistered before it is closed, and the runner ignores leftover events of a removed socket even if its number is reused. If the port cannot be bound at that moment, the normal bind retry takes over. I do not reopen for EBADF or ENOTSOCK, because the number may then belong to something else, and closing it could do damage. Other errors, such as ECONNABORTED, concern one connection and keep their current treatment.

To keep the control flow readable, I move the system calls into file-local functions: openSocket, bindControlPort and listenOn each take one step, write its log line and pass back the error. errno is read before the log text is built, which matters now because the decision depends on it. The log texts keep their form, including the "6" suffix for IPv6. The visible difference is that a shortage on the IPv6 socket no longer produces a second line for IPv4, and that failed attempts can now repeat every 1000 ticks.

Both bind and accept need an address structure that depends on the family, and each currently makes that choice for itself. SocketAddress makes the choice once and supplies the pointer and length. recordPeer then takes over the filling of the test settings and the peer address from acceptConnection. It stores the same values as now: an IPv4 peer such as 10.0.0.1 still goes into remoteIPv4 in network order and into peer as ::ffff:10.0.0.1. This leaves acceptConnection with the decisions about the connection and the error handling.

The class declaration stays as it is, since other code includes it. A dedicated retry method or a state member would need a declaration there, so I use the members that exist: bindTimer_ for any attempt to open the listener, and bindFamily_ for the family being tried. The callbacks capture this, as the present bind retry does. The name BIND_RETRY_TICKS becomes slightly narrow, so a comment has to say that the interval covers the other calls as well.

A test should lower the descriptor limit, enable the server, check that listener() is -1, then raise the limit, advance the clock by 1000 ticks and expect a connection to get the greeting. A second test should disable the server during that wait and check that no listener appears afterwards. A third can call shutdown on the listening descriptor, run the loop and expect a new connection to be accepted. The listen failure with EADDRINUSE is harder to provoke and probably needs a replaced system call. The existing cases for a busy port and for the pause after EMFILE should pass without changes.

@@ -5,7 +5,8 @@
  * started by the completion callback of the one before, and callbacks carry a session id rather
  * than a pointer because the session may be gone when they run. Sessions belong to sessions_, and
  * removeSession is where they are torn down, whether by error, timeout, command, disabling or
- * worker exit.
+ * worker exit. While the server is enabled and has no listener, because none could be opened or
+ * because the last one stopped working, it keeps trying to open one.
  */
 #include "server.h"
 
@@ -29,6 +30,7 @@
 
 namespace {
 
+// The wait before the next attempt to open the listener, whether socket, bind or listen failed.
 constexpr u32 BIND_RETRY_TICKS = 1000;
 // One deadline for everything from accept to the start of the test; it is not renewed between
 // steps.
@@ -43,6 +45,85 @@
 // Also used after socket() has failed, when the tag reads "SocketHelper-1: ".
 std::string sockTag(int fd) { return "SocketHelper" + std::to_string(fd) + ": "; }
 
+// Follows the name of a call in the log, so that "bind6" and "bind" tell the families apart.
+const char* familySuffix(int family) { return family == AF_INET6 ? "6" : ""; }
+
+// Errors that pass once descriptors or memory are free again. They say nothing about the address
+// family or the port, so the same call is worth repeating later.
+bool isShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
+
+// A socket address of either family, zeroed at first, for the calls that take a sockaddr and its
+// length.
+struct SocketAddress {
+    explicit SocketAddress(bool is6) : ipv6(is6), len(is6 ? sizeof v6 : sizeof v4) {}
+
+    sockaddr* get() {
+        return ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+
+    bool ipv6;
+    socklen_t len;
+    sockaddr_in6 v6{};
+    sockaddr_in v4{};
+};
+
+// Returns the new socket, or -1 after logging, with the reason in err.
+int openSocket(int family, int& err) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    err = fd < 0 ? errno : 0;
+    if (fd < 0)
+        say(sockTag(fd) + "socket" + familySuffix(family) + ": " + std::to_string(err));
+    return fd;
+}
+
+// Binds fd to the control port on all local addresses. Returns 0, or the error after logging it.
+int bindControlPort(int fd, int family) {
+    // Connections of earlier sessions linger in TIME_WAIT on the port for a
+    // minute; without this a restarted or re-enabled server could not bind.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The zeroed address is the wildcard of its family.
+    SocketAddress a(family == AF_INET6);
+    if (a.ipv6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(CONTROL_PORT);
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(CONTROL_PORT);
+    }
+    if (bind(fd, a.get(), a.len) == 0) return 0;
+    // Saved first, since building and writing the log text may change errno.
+    int e = errno;
+    say(sockTag(fd) + "bind" + familySuffix(family) + ": " + std::to_string(e) + " (" +
+        errText(e) + ")");
+    return e;
+}
+
+// Returns 0, or the error after logging it.
+int listenOn(int fd, int family) {
+    if (listen(fd, 100) == 0) return 0;
+    int e = errno;
+    say(sockTag(fd) + "listen" + familySuffix(family) + ": " + std::to_string(e));
+    return e;
+}
+
+// Notes in the session where its connection comes from.
+void recordPeer(ServerSession& s, const SocketAddress& from) {
+    TestSettings& t = s.test.settings;
+    if (from.ipv6) {
+        t.remoteIPv4 = 0;
+        memcpy(t.remoteIPv6.b.data(), &from.v6.sin6_addr, 16);
+        t.scopeId = from.v6.sin6_scope_id;
+        s.peer = t.remoteIPv6;
+    } else {
+        t.remoteIPv4 = from.v4.sin_addr.s_addr;
+        // Writes the IPv4 peer in its IPv4-mapped IPv6 form, so joinSession can compare peers the
+        // same way for both families.
+        s.peer.b[10] = s.peer.b[11] = 0xff;
+        memcpy(s.peer.b.data() + 12, &from.v4.sin_addr, 4);
+    }
+}
+
 }  // namespace
 
 // The two commands that change state are given the write policy; the others keep what policies_
@@ -76,7 +157,8 @@
     }
     applySettings(rec, false);
     // applySettings acts only when enabled_ changes, so an unchanged value still needs its action
-    // here. If it has already opened the listener, startListening returns at its first check.
+    // here. If it has already opened the listener, startListening returns at its first check. A
+    // listener that cannot be opened yet does not hold up the start; the loop tries it again.
     if (enabled_)
         startListening();
     else
@@ -210,74 +292,57 @@
 
 // ---- listener ----
 
+// Opens the listener, or arranges for another attempt. When it returns, the server listens, waits
+// for its port with bindFd_ set, or has only bindTimer_ pending, which comes back here.
 void BandwidthServer::startListening() {
     // bindFd_ is a socket still waiting for its port, listenFd_ one that accepts. At most one of
     // them is set, and either means there is nothing to start.
     if (listenFd_ >= 0 || bindFd_ >= 0) return;
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        say(sockTag(fd) + "socket6: " + std::to_string(errno));
-        // Falls back to IPv4 where no IPv6 socket can be created.
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            say(sockTag(fd) + "socket: " + std::to_string(errno));
+    // Falls back to IPv4 where no IPv6 socket can be created.
+    for (int family : {AF_INET6, AF_INET}) {
+        int err;
+        int fd = openSocket(family, err);
+        if (fd >= 0) {
+            bindFamily_ = family;
+            bindFd_ = fd;
+            tryBind();
             return;
         }
-        bindFamily_ = AF_INET;
-    } else {
-        bindFamily_ = AF_INET6;
-    }
-    bindFd_ = fd;
-    tryBind();
+        // A shortage is no sign that IPv6 is missing. Going on to IPv4 could leave the server
+        // without IPv6 long after the shortage has passed.
+        if (isShortage(err)) break;
+    }
+    bindTimer_ = vo::Timer(BIND_RETRY_TICKS, [this] { startListening(); });
 }
 
 // Moves the socket from bindFd_ to listenFd_ once it listens. A failed bind keeps the socket and
-// retries it later; a failed listen closes it and, for IPv6, goes through the whole step once more
-// with IPv4.
+// retries it later. A failed listen closes it; what follows is either one more round with IPv4 at
+// once or a fresh start with IPv6 later.
 bool BandwidthServer::tryBind() {
     int fd = bindFd_;
-    int rc;
-    // Connections of earlier sessions linger in TIME_WAIT on the port for a
-    // minute; without this a restarted or re-enabled server could not bind.
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bindFamily_ == AF_INET6) {
-        // The zeroed address is the wildcard, so the port is bound on all local addresses.
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(CONTROL_PORT);
-        rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(CONTROL_PORT);
-        rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    const char* v = bindFamily_ == AF_INET6 ? "6" : "";
-    if (rc < 0) {
-        // Saved first, since building and writing the log text may change errno.
-        int e = errno;
-        say(sockTag(fd) + "bind" + v + ": " + std::to_string(e) + " (" + errText(e) + ")");
-        // Tried again from the loop, so that the bus is served meanwhile.
-        bindTimer_ = vo::Timer(BIND_RETRY_TICKS, [this] { tryBind(); });
-        return false;
-    }
-    if (listen(fd, 100) < 0) {
-        say(sockTag(fd) + "listen" + v + ": " + std::to_string(errno));
+    for (;;) {
+        if (bindControlPort(fd, bindFamily_) != 0) {
+            // Tried again from the loop, so that the bus is served meanwhile.
+            bindTimer_ = vo::Timer(BIND_RETRY_TICKS, [this] { tryBind(); });
+            return false;
+        }
+        int err = listenOn(fd, bindFamily_);
+        if (err == 0) break;
         close(fd);
         bindFd_ = -1;
-        if (bindFamily_ == AF_INET6) {
-            fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                say(sockTag(fd) + "socket: " + std::to_string(errno));
-                return false;
-            }
-            // Switching the family before the recursive call limits it to one level.
-            bindFamily_ = AF_INET;
-            bindFd_ = fd;
-            return tryBind();
-        }
-        return false;
+        fd = -1;
+        // A port that another socket began to listen on after our bind, or a shortage, is no
+        // reason to give up IPv6. Any other error may come from the family, so IPv4 gets its try.
+        if (bindFamily_ == AF_INET6 && err != EADDRINUSE && !isShortage(err))
+            fd = openSocket(AF_INET, err);
+        if (fd < 0) {
+            bindTimer_ = vo::Timer(BIND_RETRY_TICKS, [this] { startListening(); });
+            return false;
+        }
+        // With the family switched, the condition above cannot hold again, so the loop makes at
+        // most two rounds.
+        bindFamily_ = AF_INET;
+        bindFd_ = fd;
     }
     // acceptConnection picks the address structure by this flag, so it is set before the socket is
     // registered.
@@ -290,7 +355,7 @@
 
 void BandwidthServer::stopListening() {
     // Cancelled first, as a pending retry would otherwise call tryBind after bindFd_ has been
-    // closed.
+    // closed, or open a new listener for a server that has been disabled.
     bindTimer_.cancel();
     acceptPause_.cancel();
     if (bindFd_ >= 0) close(bindFd_);
@@ -305,18 +370,16 @@
 }
 
 void BandwidthServer::acceptConnection() {
-    sockaddr_in6 a6{};
-    sockaddr_in a4{};
-    socklen_t len = ipv6Listener_ ? sizeof a6 : sizeof a4;
-    sockaddr* sa = ipv6Listener_ ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
-    int fd = accept(listenFd_, sa, &len);
+    SocketAddress from(ipv6Listener_);
+    int fd = accept(listenFd_, from.get(), &from.len);
     if (fd < 0) {
         int e = errno;
         // No connection was taken; the next read event tries again.
         if (e == EAGAIN || e == EINTR) return;
         say(tag() + (ipv6Listener_ ? "accept6: " : "accept: ") + errText(e));
-        if (e == EMFILE || e == ENFILE) {
-            // Out of descriptors: pause accepting until some are free.
+        if (isShortage(e)) {
+            // Out of descriptors or memory: pause accepting until some are free. The connection
+            // is still waiting, so the loop would otherwise report it again on every pass.
             int lfd = listenFd_;
             vo::getRunner()->removeSocket(lfd);
             acceptPause_ = vo::Timer(ACCEPT_PAUSE_TICKS, [this, lfd] {
@@ -325,6 +388,11 @@
                     vo::getRunner()->addSocket(lfd, vo::EV_READ,
                                                [this](int, u32) { acceptConnection(); });
             });
+        } else if (e == EINVAL) {
+            // The socket does not listen any more and will not recover, so it is replaced.
+            // Sessions have sockets of their own and are not affected.
+            stopListening();
+            startListening();
         }
         return;
     }
@@ -347,20 +415,8 @@
     }
     auto* s = new ServerSession(this, id, fd, this);
     s->authenticate = authenticate_;
-    TestSettings& t = s->test.settings;
-    if (ipv6Listener_) {
-        t.remoteIPv4 = 0;
-        memcpy(t.remoteIPv6.b.data(), &a6.sin6_addr, 16);
-        t.scopeId = a6.sin6_scope_id;
-        s->peer = t.remoteIPv6;
-    } else {
-        t.remoteIPv4 = a4.sin_addr.s_addr;
-        // Writes the IPv4 peer in its IPv4-mapped IPv6 form, so joinSession can compare peers the
-        // same way for both families.
-        s->peer.b[10] = s->peer.b[11] = 0xff;
-        memcpy(s->peer.b.data() + 12, &a4.sin_addr, 4);
-    }
-    t.port = sessionUdpPort(udpBase_, id);
+    recordPeer(*s, from);
+    s->test.settings.port = sessionUdpPort(udpBase_, id);
     s->sock.setOnError([this, id] { removeSession(id); });
     // Entered before the greeting is written, because the write's callback finds the session
     // through the map.
